The text page window test leaves gaps. It says that typed words show in the text box on the screen, but it compares only the clip's text. The outline colour is checked only when its row happens to be in view, so the check can be skipped silently. Nothing covers undoing a preset, where a stale font swatch would mislead the user. The test should check the typed text on the screen, check the outline colour wherever the row sits, and show that undoing a preset brings the clip's own colours back to the text page.

I start with the typing part of presetShowsOnTheTextPage(). Its comment promises two things: that the words show in the text box on the screen, and that they reach the clip. The code compares m_page.record().text with "Hello world" and the undo stack count with 1. Both values come from the clip and its history. Nothing looks at the text box in a grab, so the first half of the promise is untested.

The cheapest honest check is to compare the text box with itself. I grab its area before typing and again after the focus has left it, and require the two images to differ. The clip starts with "Hello", so the first image holds that word and the second should hold "Hello world". Under the present lines, a box that still painted "Hello" passes as long as the record is right. Under the new lines the two images would be equal and the check fails.

I considered counting pixels of the letter colour in the box instead. That needs the exact colour the skin gives the text, and antialiasing makes small letters a poor target for an exact match. Inequality needs neither. Its weakness is that a cursor or a focus frame would also count as a difference. For that reason both images have to be taken while the edit is without focus.

This makes the starting state important. Activating a window can hand the focus to some child, possibly the text edit. The shared setup therefore gives the focus to the editor itself after activation. It then waits until more than 20 white pixels show on the font swatch. The fixture writes 0xffffffffu as the text colour, so a white swatch means that the page has been painted with the clip's values, and the first grab of the text box is not of an unpainted window.

The outline check has a different problem. Its pixel count sits inside an if that needs the module to be visible and the centre of its colour row to lie in the visible region. When either is false, for example because the row is below the fold, the test passes without having looked at the outline at all.

I do not want to remove that condition, because pixels of a row out of view cannot be counted. QColorCtrl also has color(), which gives the colour the control holds whatever its position. So I compare that value unconditionally and keep the pixel count for the case where the row is in view. The colour is an ARGB integer and the outline has a separate alpha control, so I mask the alpha: 0xff7a3b00 becomes 0x7a3b00, the same brown the pixel count looks for.

The largest gap is undo. The present flow applies a preset, sees the stack count reach 2 and looks at the swatches, and there it ends. A preset sets several values in one step, and it is applied on one page while another page displays the result. The way back deserves the same attention, since a swatch that still shows the preset's yellow after an undo would tell the user something false about the clip.

I make this a case of its own rather than a tail on the existing one. It then starts from a fresh clip without typed text, so the stack count after the preset is exactly 1, and a failure names undo instead of hiding behind the earlier steps. The cost is a second editor window in the run, which I accept.

The values are easy to follow. Before the preset the record's text colour is 0xffffffff and the font swatch has no pixel of 0xffd52e. After the click on "Sunny" the record holds 0xffffd52e. After one undo the record must be 0xffffffff again, the swatch must have more than 20 white pixels, and the count of yellow pixels must be 0. I check for both colours because a white border alone could satisfy the first count while the fill stayed yellow.

I call undo() while the style page is open and only then return to the text page. This is the same route by which the preset itself reaches the swatches in the existing case, so both directions are tested alike. Undoing with the text page already in front is another situation, and it may depend on a different refresh path. I leave that out of this case. The outline is covered here as well: its masked colour is remembered before the preset and compared after the undo, which avoids assuming what the default outline colour is.

With two cases, the steps they share should exist once. At present the style tab is found with a loop over findChildren, the text tab with a second loop, and the preset with a third loop over the model. I fold the first two into openPage(), which clicks a visible tab button and waits for its page, and the third into presetItem(). The loop for the text tab clicks whatever matches and does not notice when nothing does. openPage() returns false in that case, so a missing button fails where it is missing.

These helpers return values instead of using QVERIFY, because that macro returns from the enclosing function without a value and so cannot be used in a function that returns bool. The callers wrap them in QVERIFY. The one exception is m_page.select(), which contains QVERIFY itself and returns void. showTextPage() asks QTest::currentTestFailed() right after it, so that a failed selection ends the case before an editor that may be null is used.

Timing needs some care in the new case. A page can count as visible before its list has been laid out and painted, and an item rectangle taken too early might be wrong. The existing case grabs the window between finding the item and going on. The new case waits until more than 50 yellow pixels show in the list's viewport before it asks for visualRect(). The white swatch check after the undo and the text box check after the typing use QTRY_VERIFY, so a repaint that arrives slightly late does not fail them.

What the test should pin down is thus the agreement between three things: the clip's record, the value a control holds and the pixels on the screen. Every check already in the case stays, either in its place or inside a helper whose result is verified. The one assumption I still have to confirm by running it is that the undo step refreshes the text page as applying the preset does. The undo is probably built on the same controller, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The text pages in a real window on an X display with a window manager: the screen shows what the
-// modules hold, and a preset chosen on the style page shows on the text page's swatches.
+// modules hold, a preset chosen on the style page shows on the text page's swatches, and so does its undo.
 
 #include "attributes/QAttributeTabWidget.h"
 #include "attributes/QAttributeTextDecoration.h"
@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanup();
     void presetShowsOnTheTextPage();
+    void presetUndoShowsOnTheTextPage();
 
 private:
     // The window as the X server shows it.
@@ -41,6 +42,51 @@
         return n;
     }
 
+    // A widget's area in the grabbed editor window.
+    QRect areaOf(const QWidget *w) const { return QRect(w->mapTo(m_page.editor.get(), QPoint(0, 0)), w->size()); }
+    // Pixels of a colour on a widget as the screen shows it now.
+    int shown(const QWidget *w, QRgb colour) const
+    {
+        return count(screenOf(m_page.editor.get()), areaOf(w), colour);
+    }
+    // Selects the clip; true once its text page is active and painted (white font swatch), with no field in focus.
+    bool showTextPage()
+    {
+        m_page.select();
+        if (QTest::currentTestFailed())
+            return false;
+        m_page.editor->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_page.editor.get()))
+            return false;
+        m_page.editor->setFocus();
+        const QWidget *swatch = m_page.page()->fontModule()->colorControl()->colorButton();
+        return QTest::qWaitFor([&] { return shown(swatch, qRgb(0xff, 0xff, 0xff)) > 20; });
+    }
+    // A click on a page's tab button; false without a visible button or when the page does not show.
+    bool openPage(QAB::attributeType type) const
+    {
+        for (QAttibuteTabButton *b : m_page.editor->findChildren<QAttibuteTabButton *>())
+            if (b->attributeType() == type && b->isVisible()) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return QTest::qWaitFor([&] { return m_page.editor->page(type)->isVisible(); });
+            }
+        return false;
+    }
+    QTextStyleListView *presetView() const
+    {
+        auto *stylePage = qobject_cast<QTextStyleSetWgt *>(m_page.editor->page(QAB::TextStyleAttribute));
+        return stylePage->styleModule()->listView();
+    }
+    // The preset's item in the style page's list; invalid when the list has none of that name.
+    QModelIndex presetItem(const QString &name) const
+    {
+        const QAbstractItemModel *model = presetView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == name)
+                return model->index(row, 0);
+        return QModelIndex();
+    }
+
     TextPageFixture m_page;
 };
 
@@ -60,15 +106,14 @@
 
 void TestTextPageWindow::presetShowsOnTheTextPage()
 {
-    m_page.select();
+    QVERIFY(showTextPage());
     QAttributeEditor *editor = m_page.editor.get();
-    editor->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
     QAttributeTextFont *font = m_page.page()->fontModule();
     QVERIFY(font->isVisible());
 
     // Words typed into the text box show on the screen's text box and in the clip.
     QGMBaseTextEdit *edit = font->textControl()->textEdit()->textEdit();
+    const QImage untyped = screenOf(editor).copy(areaOf(edit));
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     edit->moveCursor(QTextCursor::End);
@@ -77,22 +122,14 @@
     editor->setFocus();
     QTRY_VERIFY(!edit->hasFocus());
     QCOMPARE(m_page.stack().count(), 1);
+    // Without focus in both grabs, so no cursor makes the difference.
+    QTRY_VERIFY(screenOf(editor).copy(areaOf(edit)) != untyped);
 
     // The style page through its tab button, then a preset by a click on its thumbnail.
-    QAttibuteTabButton *tab = nullptr;
-    for (QAttibuteTabButton *b : editor->findChildren<QAttibuteTabButton *>())
-        if (b->attributeType() == QAB::TextStyleAttribute)
-            tab = b;
-    QVERIFY(tab && tab->isVisible());
-    QTest::mouseClick(tab, Qt::LeftButton);
-    auto *stylePage = qobject_cast<QTextStyleSetWgt *>(editor->page(QAB::TextStyleAttribute));
-    QTRY_VERIFY(stylePage->isVisible());
-    QTextStyleListView *view = stylePage->styleModule()->listView();
+    QVERIFY(openPage(QAB::TextStyleAttribute));
+    QTextStyleListView *view = presetView();
     QTRY_VERIFY(view->model()->rowCount() > 0);
-    QModelIndex sunny;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        if (view->model()->index(row, 0).data().toString() == QStringLiteral("Sunny"))
-            sunny = view->model()->index(row, 0);
+    const QModelIndex sunny = presetItem(QStringLiteral("Sunny"));
     QVERIFY(sunny.isValid());
     const QRect item = view->visualRect(sunny);
     QImage shot = screenOf(editor);
@@ -105,20 +142,47 @@
     QCOMPARE(m_page.stack().count(), 2);
 
     // Back on the text page the swatches show the preset's colours.
-    for (QAttibuteTabButton *b : editor->findChildren<QAttibuteTabButton *>())
-        if (b->attributeType() == QAB::TextAttribute)
-            QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(openPage(QAB::TextAttribute));
     QTRY_VERIFY(font->isVisible());
     shot = screenOf(editor);
     shot.save(QStringLiteral(CB_BINARY_DIR "/test-output/textpagewindow_text.png"));
     QGMBaseButton *swatch = font->colorControl()->colorButton();
-    const QRect swatchArea(swatch->mapTo(editor, QPoint(0, 0)), swatch->size());
-    QVERIFY2(count(shot, swatchArea, qRgb(0xff, 0xd5, 0x2e)) > 20, "font colour swatch");
+    QVERIFY2(count(shot, areaOf(swatch), qRgb(0xff, 0xd5, 0x2e)) > 20, "font colour swatch");
     QAttributeTextOutline *outline = m_page.page()->outlineModule();
+    // The control holds the colour wherever its row sits; the pixels count only while the row is in view.
+    QCOMPARE(outline->colorControl()->color() & 0xffffff, 0x7a3b00);
     if (outline->isVisible() && outline->visibleRegion().contains(outline->colorControl()->geometry().center())) {
         QGMBaseButton *o = outline->colorControl()->colorButton();
         QVERIFY(count(shot, QRect(o->mapTo(editor, QPoint(0, 0)), o->size()), qRgb(0x7a, 0x3b, 0x00)) > 20);
     }
+}
+
+void TestTextPageWindow::presetUndoShowsOnTheTextPage()
+{
+    const QRgb yellow = qRgb(0xff, 0xd5, 0x2e);
+    QVERIFY(showTextPage());
+    QGMBaseButton *swatch = m_page.page()->fontModule()->colorControl()->colorButton();
+    QCOMPARE(shown(swatch, yellow), 0);
+    QColorCtrl *outline = m_page.page()->outlineModule()->colorControl();
+    const int outlineBefore = outline->color() & 0xffffff;
+
+    // The preset by a click, once the list with its yellow letters is painted.
+    QVERIFY(openPage(QAB::TextStyleAttribute));
+    QTextStyleListView *view = presetView();
+    QTRY_VERIFY(shown(view->viewport(), yellow) > 50);
+    const QModelIndex sunny = presetItem(QStringLiteral("Sunny"));
+    QVERIFY(sunny.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(sunny).center());
+    QCOMPARE(m_page.record().text_color, 0xffffd52eu);
+    QCOMPARE(m_page.stack().count(), 1);
+
+    // Undone on the style page; the text page then shows the clip's own colours.
+    m_page.stack().undo();
+    QCOMPARE(m_page.record().text_color, 0xffffffffu);
+    QVERIFY(openPage(QAB::TextAttribute));
+    QTRY_VERIFY(shown(swatch, qRgb(0xff, 0xff, 0xff)) > 20);
+    QCOMPARE(shown(swatch, yellow), 0);
+    QCOMPARE(outline->color() & 0xffffff, outlineBefore);
 }
 
 int main(int argc, char **argv)
